The stream part of the fuzz target mostly exercises a receiver that has just been created, and it compares one read with only a single split in two. A serial link behaves differently: bytes trickle in through many short reads, a frame can break off halfway, and frames follow each other directly or with stray bytes between them. Please have every input also checked for arrival in many short reads, for the next good frame getting through after whatever came before, and for the received frames surviving as one continuous stream. The existing checks must stay.

The target already compares two ways of delivering the same bytes. The receiver `whole` gets them at once, and `parts` gets them in two reads that meet at `split`, which is `data[0] % (length + 1)`. The frames, the final state and the buffer must then agree. That is a sound check, but it tries exactly one boundary per input, and the first byte fixes which one.

The first byte is a poor choice for this job, because interesting inputs tend to begin with the start byte 0xA0. Take the four bytes A0 AA B0 A5, a complete frame holding the single byte A0 in escaped form. Here `split` is 160 % 5, which is 0, so the first read is empty and the second carries all four bytes. The place that matters most, between the escape and the byte it modifies, is not tried with this input. The fuzzer has to find a longer variant before that boundary comes up.

The second gap concerns history. A receiver on a real link does not start fresh for each frame: it may be hunting, inside a frame, or waiting for the byte after an escape when the next good frame arrives. The present comparison checks that `parts` and `whole` end in the same state, but it does not ask whether a receiver in that state still works. If both got stuck in the same way, they would still agree.

The three bytes A0 01 AA show this. `split` is 160 % 4, again 0, and both receivers end in the escaped state with 01 in the buffer and no frame handed up. The comparison of two empty frame lists passes, and nothing more is learned from that state. Yet this is exactly what a sender that dies in the middle of a frame leaves behind.

The receiver has a clear rule for this case. A start byte always begins a new frame, even after an escape, and whatever was open is handed up first. So I can state the outcome exactly: from hunting, one stuffed frame yields one frame; from either other state it yields two, the first equal to the old buffer and the last equal to the frame that was sent. In both cases the receiver ends up hunting again. `checkRecovery` asserts all of that, which is stronger than only asking that the good frame appears somewhere.

`checkRecovery` takes the receiver by value. `QErfcFrameStuffing` holds just a state and a `QByteArray`, so a copy is cheap, and the caller's object is not disturbed. That matters for `parts`, because I want to probe it between its two reads and then let it carry on with the rest of the input. Probing at the split and again at the end gives two different histories per input.

The frame used for the probe is `raw.left(QErfcFrameStuffing::MaxBuffer)`. The input itself is a good source of awkward content, since it often contains reserved bytes, and cutting it at the receiver's cap guarantees that it can be held. With A0 01 AA, the probe at the end hands up 01 first and then A0 01 AA, while the probe at the split starts from a hunting receiver and gives just the one frame. An empty input gives an empty frame, which is also a legitimate thing to stuff and get back.

For the reads, I add `unstuffInReads`, which feeds the bytes in pieces of a fixed size and collects the frames through the existing `unstuff`. Going through `unstuff` means the cap on the buffer is checked after each piece too. I run it with sizes 1, 2 and 5. A size of 1 separates any two neighbouring bytes, so A0 AA B0 A5 becomes four reads and the escape arrives alone. Sizes 2 and 5 keep some bytes together, in case a receiver ever treats longer pieces differently; the last piece is shortened with `std::min`, which needs `<algorithm>`.

I considered trying all positions for the two-read split instead. That reads the whole input again for each position, so the cost grows with the square of the length, and a fuzz target lives from its speed. Deriving read lengths from the input bytes is another option, but then the coverage of a given boundary depends on luck again. Fixed sizes are linear, easy to reproduce and simple to reason about. The existing split stays, since it still contributes one long read followed by another.

The third part is a continuous stream. `checkSequence` stuffs all frames that came out of the input, joins them, and expects the same list back from one receiver. It runs twice: once with the frames directly adjoining, and once with the bytes A5 AA 00 ahead of each frame. A hunting receiver must ignore these, since none of them is a start byte, although two of them are reserved and would mean something inside a frame. Putting the stray bytes ahead of each frame also covers noise before the first one.

The edge cases here are mild. When the input yields no frames, the joined stream is empty and the check passes trivially, which is fine because the recovery probe still runs for such an input. Frames handed up by the receiver are within its cap, as `unstuff` already insists, so stuffing them again cannot overflow it. Empty frames, which two start bytes in a row produce, come back as empty frames and must keep their place in the order.

Finally, the comment at the top of the file lists what holds for every input, so the two new properties belong there; the line about splitting into reads already describes the short reads correctly. To confirm that the new checks bite, I would temporarily make a receiver forget its escape state between reads, or ignore a start byte while escaped. The inputs A0 AA B0 A5 and A0 01 AA should then abort, one for each fault, and both deserve a place among the seed inputs.

@@ -2,6 +2,10 @@
 // checks what must hold for every input:
 //  - the receiver hands up the same frames however the bytes are split into
 //    reads, and never holds more than its cap;
+//  - wherever the input leaves a receiver, the next stuffed frame still gets
+//    through whole, after the frame that was open, if there was one;
+//  - frames sent one after the other come back in order, with or without stray
+//    bytes ahead of each;
 //  - decode accepts exactly the frames of a valid size and route layout,
 //    leaves the message untouched when it refuses one, and flags a CRC error
 //    exactly when the stored CRC is wrong;
@@ -15,6 +19,7 @@
 #include "qerfcmsg.h"
 #include "qerfcstreaminterface_p.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -49,6 +54,20 @@
         frames.push_back(frame);
     });
     FUZZ_CHECK(receiver.buffer().size() <= QErfcFrameStuffing::MaxBuffer);
+    return frames;
+}
+
+// The same as unstuff, with the bytes arriving in reads of readSize bytes (the
+// last one may be shorter).
+std::vector<QByteArray> unstuffInReads(QErfcFrameStuffing& receiver, const char* data, int length,
+                                       int readSize)
+{
+    std::vector<QByteArray> frames;
+    for (int pos = 0; pos < length; pos += readSize) {
+        const int count = std::min(readSize, length - pos);
+        const std::vector<QByteArray> part = unstuff(receiver, data + pos, count);
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
     return frames;
 }
 
@@ -83,6 +102,37 @@
     FUZZ_CHECK(receiver.state() == QErfcFrameStuffing::Hunting);
 }
 
+// Whatever the receiver has seen before, the next stuffed frame gets through.
+// Its start byte ends a frame that is still open, which is handed up first.
+// Works on a copy, so the caller's receiver can go on with its input. The frame
+// must fit the receiver's cap.
+void checkRecovery(QErfcFrameStuffing receiver, const QByteArray& frame)
+{
+    const bool open = receiver.state() != QErfcFrameStuffing::Hunting;
+    const QByteArray unfinished = receiver.buffer();
+    const QByteArray stuffed = QErfcFrameStuffing::stuff(frame);
+    const std::vector<QByteArray> frames = unstuff(receiver, stuffed.constData(), stuffed.size());
+    FUZZ_CHECK(frames.size() == (open ? 2u : 1u));
+    if (open)
+        FUZZ_CHECK(frames.front() == unfinished);
+    FUZZ_CHECK(frames.back() == frame);
+    FUZZ_CHECK(receiver.state() == QErfcFrameStuffing::Hunting);
+}
+
+// Frames sent in one stream come back in order. The stray bytes go ahead of
+// each frame and must hold no start byte.
+void checkSequence(const std::vector<QByteArray>& frames, const QByteArray& stray)
+{
+    QByteArray stream;
+    for (const QByteArray& frame : frames) {
+        stream.append(stray);
+        stream.append(QErfcFrameStuffing::stuff(frame));
+    }
+    QErfcFrameStuffing receiver;
+    FUZZ_CHECK(unstuff(receiver, stream.constData(), stream.size()) == frames);
+    FUZZ_CHECK(receiver.state() == QErfcFrameStuffing::Hunting);
+}
+
 // What encode must give back for a frame that decoded: the same bytes with
 // the CRC recomputed.
 QByteArray expectedReencoding(const QByteArray& frame)
@@ -173,15 +223,30 @@
     const int split = length > 0 ? data[0] % (length + 1) : 0;
     QErfcFrameStuffing parts;
     std::vector<QByteArray> splitFrames = unstuff(parts, input, split);
+    // A good frame gets through at the split and after the whole input.
+    const QByteArray next = raw.left(QErfcFrameStuffing::MaxBuffer);
+    checkRecovery(parts, next);
+    checkRecovery(whole, next);
     const std::vector<QByteArray> rest = unstuff(parts, input + split, length - split);
     splitFrames.insert(splitFrames.end(), rest.begin(), rest.end());
     FUZZ_CHECK(splitFrames == frames);
     FUZZ_CHECK(parts.state() == whole.state() && parts.buffer() == whole.buffer());
 
+    // Many short reads; size 1 parts any two neighbouring bytes.
+    for (const int readSize : {1, 2, 5}) {
+        QErfcFrameStuffing trickle;
+        FUZZ_CHECK(unstuffInReads(trickle, input, length, readSize) == frames);
+        FUZZ_CHECK(trickle.state() == whole.state() && trickle.buffer() == whole.buffer());
+    }
+
     for (const QByteArray& frame : frames) {
         checkDecode(frame);
         checkStuffing(frame);
     }
+
+    // All of them in one stream, back to back and with stray bytes ahead of each.
+    checkSequence(frames, QByteArray());
+    checkSequence(frames, QByteArray("\xA5\xAA\x00", 3));
 
     // The raw bytes as one frame, without the stream layer.
     checkDecode(raw);
